When a recorded Drommel round disagrees with the table, the fault text is too coarse to act on. One sentence covers several separate checks: a lay is "out of turn or not in the seat's hand", and a wrong deduction does not say how many points were due. Whoever looks into a failing record has to step through the replay to find the cause. Each refused move should also tell what exactly disagreed, with the seats, cards, points or expected events involved. The present sentences should stay as the beginning of the text, and the same records must be accepted and refused as today.

Each handler here guards itself with a joined condition and a single fixed sentence. `Lay` tests the turn, the card's number and the card's owner in one `if`, and all three end in "a card laid out of turn or not in the seat's hand". The sentence is honest about the ambiguity, but it does not resolve it. `Up`, `Minus`, `Refill`, `Draw`, `NoDraw`, `Out` and `Gain` have the same shape.

The cause is that the handler knows the answer at the moment it refuses and then discards it. In `Minus`, both `points` and `m_penalty` are at hand when they differ, yet the text mentions neither. The base class's `Fail` keeps only the first fault, so nothing later can add the missing detail. The full text has to be built at the check itself.

Take a record that says "lay 2 17" while the step is Move and seat 1 is to move. Today the fault is "a card laid out of turn or not in the seat's hand", and it would be the same if seat 2 were to move but did not hold card 17. With the new lines the first case ends in ": seat 2 in the record, seat 1 to move". The second case ends in a statement of which seat holds card 17, or that no seat does.

The deduction shows the gain even better. Suppose `m_penalty` is 27 and the record says "minus 1 20" with seat 1 to move. The present text is "a deduction other than the club nine's", which leaves the reader to work out the amount. The new text adds ": 20 points in the record, 27 due", so both sides of the comparison are there. `Gain` compares `points` with `m_gain` in the same way, so it gets the same ending.

I keep each present sentence word for word as the beginning and append the cause after a colon. Replacing the sentences would read a little more smoothly, but `Fault()` is documented as being for tests, and a test may well look for one of them. A test that compares the whole string for equality would still notice the longer text, and I have to check for that. A search for the old sentence keeps working.

The step is the most common thing to get wrong, so a refusal for the step should say what the record must contain instead. I name the events as the record spells them, such as "minus" or "lay", because whoever reads the fault has the record open. In the step Move four events are possible, and the text lists all of them.

`CStep` is private to the replay, and I do not want to touch the class declaration for the sake of a message. A file-local function cannot name that type, but a function template can deduce it from its argument and switch over its enumerators. An array indexed by the cast step would also work, but it would depend silently on the order of the enumerators. The switch names each one instead. A short comment explains why it is a template.

For events that carry a seat there are two ways to come at the wrong time: the step is wrong, or the step is right and the seat is not. One helper decides between them, and it looks at the step first. If the step is wrong, the seat says little, because no event of that kind is due from anybody. `Lay`, `Draw` and `NoDraw` still ask `Turn`, while `Minus`, `Out` and `Gain` compare their own step and seat as before.

Splitting the conditions must not alter which check runs first. In `Up` and `Draw` the call to `DrawPile.Remove` has a side effect, since it takes the card off the pile. It therefore stays last, after the step or turn and the card number have passed. In `Lay`, `IsCardNumber` must still come before `m_drommel.Card(number)`, so that a number such as 40 is never used to look up a card. It is also reported as not being a card's number.

When a card is not where the record claims, the useful fact is who has it. The card's `owner` gives that directly, and a negative owner means that it is in no hand. For a refused `Draw` or `Up`, "held by no seat" probably means that the card has already been laid, because the draw pile has just been found not to contain it. I do not search the discard pile to confirm this, as the text is true either way.

A lay against the rules needs a reason too. `CanLay` returns a verdict whose message is the id of a text for the player, which is no use in a fault string. By the documented order of the rules, a refused lay has only two causes: the pile is locked and the card is no red nine, or the card matches neither suit nor rank. `CDrommelTurn::Locked` tells them apart, and `before` still holds the top card the lay was judged against. The text can therefore name both cards.

`Refill` and `NoDraw` depend on how many cards the piles hold, so their refusals state the pile and its count. `Refill` has one further case, where the piles are right but the recorded card is not the top one, and there both card numbers are given. An event that matches no handler is now shown with its numbers. "lay 2 17 5" is then visibly a lay with one number too many, whereas today only the name "lay" appears. An unknown name without numbers gives the same text as now.

The accepted path barely changes. The fixed sentence is held as a `const char*`, and strings are joined only inside a failing branch, so replaying a good record allocates nothing extra. The step, scores and piles are still changed only after all the checks of the handler have passed, which means that a refusal leaves them as they were.

A test should drive the replay into one refusal for each cause and look at the end of `Fault()`. The valuable pairs are those that share a sentence today: a lay by the wrong seat against a lay of a card not held, and a wrong deduction against a "minus" where none is due. One more check should confirm that each text still begins with its present sentence. Another should confirm that a refused `Draw` for a wrong seat leaves the draw pile's count alone, since that is where a careless reordering would do harm.

@@ -3,13 +3,89 @@
  * it stands for. ApplyMove picks a handler by name and number count, and the handler accepts the
  * event only in the step that allows it. Once a card is turned up the step is Move; a lay can
  * demand a Minus, and an emptied hand leads through Out to Gain before another seat moves. A
- * mismatch goes to Fail and leaves the step as it was.
+ * mismatch goes to Fail and leaves the step as it was; the fault is a fixed sentence for the kind
+ * of event, then a colon and what exactly disagreed.
  */
 #include "drommel/DrommelReplay.h"
+
+#include <string>
 
 #include "drommel/DrommelDoc.h"
 #include "drommel/GoingOut.h"
 #include "drommel/TurnRules.h"
+
+// The endings of the faults: each tells, from its colon on, what disagreed.
+namespace {
+
+// The event as its line in the record: "lay 2 17".
+std::string LineOf(const CGameEvent& event)
+{
+    std::string line = event.name;
+    for (int number : event.numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+// The events the step allows. A template because the step's type is private to the replay.
+template <typename TStep>
+std::string Awaited(TStep step)
+{
+    const std::string start = ": the record must go on with ";
+    switch (step) {
+    case TStep::Up:
+        return start + "up";
+    case TStep::Move:
+        return start + "lay, refill, draw or nodraw";
+    case TStep::Minus:
+        return start + "minus";
+    case TStep::Out:
+        return start + "out";
+    case TStep::Gain:
+        return start + "gain";
+    }
+    return start + "another event";
+}
+
+// A seat's event at the wrong time: the step is told first, since in a wrong step no seat may do it.
+template <typename TStep>
+std::string NotNow(TStep step, TStep wanted, int seat, int current)
+{
+    if (step != wanted)
+        return Awaited(step);
+    return ": seat " + std::to_string(seat) + " in the record, seat " + std::to_string(current) + " to move";
+}
+
+std::string NotACard(int number)
+{
+    return ": " + std::to_string(number) + " is not a card's number";
+}
+
+// Only for a valid card number.
+std::string HolderOf(const CDrommelDoc& doc, int number)
+{
+    const int owner = doc.Card(number).owner;
+    return ": card " + std::to_string(number) + " is held by " +
+           (owner < 0 ? std::string("no seat") : "seat " + std::to_string(owner));
+}
+
+// For a lay that CanLay refused: only the lock or a missing match can be the reason.
+std::string RefusedOn(const CDrommelTurn& turn, int number)
+{
+    return ": card " + std::to_string(number) + " on card " + std::to_string(turn.top) +
+           (turn.Locked() ? ", which locks the pile" : ", alike in neither suit nor rank");
+}
+
+std::string PileHolds(const char* pile, int count)
+{
+    return std::string(": the ") + pile + " pile holds " + std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+std::string NotThePoints(int recorded, int due)
+{
+    return ": " + std::to_string(recorded) + " points in the record, " + std::to_string(due) + " due";
+}
+
+} // namespace
 
 CDrommelReplay::CDrommelReplay(CDrommelDoc& doc, int& idleTurns, bool& exhaustionShown)
     : CRoundReplay(doc), m_drommel(doc), m_idleTurns(idleTurns), m_exhaustionShown(exhaustionShown)
@@ -42,7 +118,7 @@
         if (name == "gain")
             return Gain(n[0], n[1]);
     }
-    return Fail("not a move of Drommel here: " + name);
+    return Fail("not a move of Drommel here: " + LineOf(event));
 }
 
 void CDrommelReplay::NewRoundBegins()
@@ -71,10 +147,15 @@
 
 bool CDrommelReplay::Up(int card)
 {
-    // Remove comes last in the condition because it already takes the card off the pile; a wrong
-    // step or number must not reach it.
-    if (m_step != CStep::Up || !IsCardNumber(card) || m_drommel.DrawPile.Remove(card) < 0)
-        return Fail("a card turned up that is not on the draw pile");
+    const char* const fault = "a card turned up that is not on the draw pile";
+    if (m_step != CStep::Up)
+        return Fail(fault + Awaited(m_step));
+    if (!IsCardNumber(card))
+        return Fail(fault + NotACard(card));
+    // Remove comes last because it already takes the card off the pile; a wrong step or number
+    // must not reach it.
+    if (m_drommel.DrawPile.Remove(card) < 0)
+        return Fail(fault + HolderOf(m_drommel, card));
     m_drommel.DiscardPile.Push(card);
     TurnBegins();
     return true;
@@ -82,13 +163,18 @@
 
 bool CDrommelReplay::Lay(int seat, int number)
 {
-    if (!Turn(seat) || !IsCardNumber(number) || m_drommel.Card(number).owner != seat)
-        return Fail("a card laid out of turn or not in the seat's hand");
+    const char* const fault = "a card laid out of turn or not in the seat's hand";
+    if (!Turn(seat))
+        return Fail(fault + NotNow(m_step, CStep::Move, seat, m_drommel.CurrentSeat));
+    if (!IsCardNumber(number))
+        return Fail(fault + NotACard(number));
+    if (m_drommel.Card(number).owner != seat)
+        return Fail(fault + HolderOf(m_drommel, number));
     // Taken before the card moves: ClubNineDeducts below needs the card that was laid on, not the
     // new top.
     CDrommelTurn before = m_drommel.Turn();
     if (!CanLay(before, number).legal)
-        return Fail("a card laid against the rules");
+        return Fail("a card laid against the rules" + RefusedOn(before, number));
     m_turnStands = false;
     m_idleTurns = 0;
     m_drommel.TakeFromSeat(number);
@@ -107,8 +193,11 @@
 
 bool CDrommelReplay::Minus(int seat, int points)
 {
-    if (m_step != CStep::Minus || seat != m_drommel.CurrentSeat || points != m_penalty)
-        return Fail("a deduction other than the club nine's");
+    const char* const fault = "a deduction other than the club nine's";
+    if (m_step != CStep::Minus || seat != m_drommel.CurrentSeat)
+        return Fail(fault + NotNow(m_step, CStep::Minus, seat, m_drommel.CurrentSeat));
+    if (points != m_penalty)
+        return Fail(fault + NotThePoints(points, m_penalty));
     m_drommel.Seat(seat).Score -= points;
     AfterLay();
     return true;
@@ -126,10 +215,17 @@
 
 bool CDrommelReplay::Refill(int card)
 {
+    const char* const fault = "a refill while there is something to draw";
+    if (m_step != CStep::Move)
+        return Fail(fault + Awaited(m_step));
+    if (m_drommel.DrawPile.CardCount() > 0)
+        return Fail(fault + PileHolds("draw", m_drommel.DrawPile.CardCount()));
     // With fewer than two cards on the discard pile there is nothing under the top to bring back.
-    if (m_step != CStep::Move || m_drommel.DrawPile.CardCount() > 0 || m_drommel.DiscardPile.CardCount() < 2 ||
-        m_drommel.DiscardPile.Top() != card)
-        return Fail("a refill while there is something to draw");
+    if (m_drommel.DiscardPile.CardCount() < 2)
+        return Fail(fault + PileHolds("discard", m_drommel.DiscardPile.CardCount()));
+    if (m_drommel.DiscardPile.Top() != card)
+        return Fail(fault + (": card " + std::to_string(card) + " in the record, card " +
+                             std::to_string(m_drommel.DiscardPile.Top()) + " on top of the discard pile"));
     // The top card is set aside and put back alone: of 7 discarded cards, 6 go to the draw pile
     // and 1 stays. The step remains Move, so the same seat can still draw.
     m_drommel.DiscardPile.RemoveTop();
@@ -144,8 +240,14 @@
 
 bool CDrommelReplay::Draw(int seat, int number)
 {
-    if (!Turn(seat) || !IsCardNumber(number) || m_drommel.DrawPile.Remove(number) < 0)
-        return Fail("a card drawn that is not on the draw pile");
+    const char* const fault = "a card drawn that is not on the draw pile";
+    if (!Turn(seat))
+        return Fail(fault + NotNow(m_step, CStep::Move, seat, m_drommel.CurrentSeat));
+    if (!IsCardNumber(number))
+        return Fail(fault + NotACard(number));
+    // Last, as in Up: Remove already takes the card.
+    if (m_drommel.DrawPile.Remove(number) < 0)
+        return Fail(fault + HolderOf(m_drommel, number));
     m_drommel.GiveToSeat(number, seat);
     TurnEnds(true);
     return true;
@@ -153,10 +255,15 @@
 
 bool CDrommelReplay::NoDraw(int seat)
 {
+    const char* const fault = "nothing drawn though there is";
+    if (!Turn(seat))
+        return Fail(fault + NotNow(m_step, CStep::Move, seat, m_drommel.CurrentSeat));
+    if (m_drommel.DrawPile.CardCount() > 0)
+        return Fail(fault + PileHolds("draw", m_drommel.DrawPile.CardCount()));
     // More than one discarded card would have allowed a refill, so the attempt could not have
     // failed.
-    if (!Turn(seat) || m_drommel.DrawPile.CardCount() > 0 || m_drommel.DiscardPile.CardCount() > 1)
-        return Fail("nothing drawn though there is");
+    if (m_drommel.DiscardPile.CardCount() > 1)
+        return Fail(fault + PileHolds("discard", m_drommel.DiscardPile.CardCount()));
     m_drommel.DrawPile.hasCards = 0;
     // The engine has already shown its message by this point, and a resumed game must not show it
     // again.
@@ -183,7 +290,7 @@
 bool CDrommelReplay::Out(int seat)
 {
     if (m_step != CStep::Out || seat != m_drommel.CurrentSeat)
-        return Fail("out out of turn");
+        return Fail("out out of turn" + NotNow(m_step, CStep::Out, seat, m_drommel.CurrentSeat));
     // Worked out while the seat is still in the round. The gain and the verdict are kept for the
     // "gain" event, which books the points and only then takes the seat out.
     CGoingOut out = ScoreGoingOut(seat, m_drommel.Seats(), m_drommel.Rules());
@@ -195,8 +302,11 @@
 
 bool CDrommelReplay::Gain(int seat, int points)
 {
-    if (m_step != CStep::Gain || seat != m_drommel.CurrentSeat || points != m_gain)
-        return Fail("a gain other than the cards' worth");
+    const char* const fault = "a gain other than the cards' worth";
+    if (m_step != CStep::Gain || seat != m_drommel.CurrentSeat)
+        return Fail(fault + NotNow(m_step, CStep::Gain, seat, m_drommel.CurrentSeat));
+    if (points != m_gain)
+        return Fail(fault + NotThePoints(points, m_gain));
     CPlayer& player = m_drommel.Seat(seat);
     player.Score += points;
     player.InRound = 0;
